viewer-fetch exists to measure how fast the viewer scheme serves a document, but it reports no times itself. Timing the whole process also counts application start-up and writing the bytes to standard output, and gives one figure for all TIMES requests. Add an optional leading `--timing`. For each request read successfully to its end, the error stream should then tell how long the answer took, how long reading its body took, and how many bytes came. When several requests all succeed, also give the fastest and the median. Without `--timing`, fetching and output must stay as they are.

The tool sends TIMES requests one after the other and copies each body to standard output. Its opening comment explains that the buffer is aligned so that the time measured is the serving's and not a consumer's. Yet nothing in the program takes a time. Whoever runs it has to time the process from outside, and that figure contains much more than the serving.

Three things are mixed into the outside figure. The first is the start of the application, which happens before the first request. The second is the writing: each piece that `g_input_stream_read` returns goes straight to `write_all`, so a slow pipe or terminal on standard output lengthens the run. The third is the repetition itself. With TIMES set to 20, one total hides whether the first request was slow and the other 19 fast, which is a likely pattern when a cache is involved.

I therefore measure inside the driver, around the two stages that a request has here. The first stage runs from just before the promise is created and `serve_scheme` is called until the future yields the `Answer`. It includes the handler's work and the conversion of the body by `body_stream`, since the responder's callback does that conversion before it fulfils the promise. The second stage is the reading of the body.

For the second stage I sum only the time spent inside `g_input_stream_read`, instead of taking one interval around `drain`. An interval around `drain` would be simpler, but it would count `write_all` and bring back the consumer's cost that the tool tries to avoid. The sum has one limit that I accept: if the stream's own thread fetches a piece from the disk while the driver is writing, that work probably does not appear in the sum. The figure is the time the reader waits, which is also what matters to a web view.

The clock is `std::chrono::steady_clock`, because a correction of the system time in the middle of a run must not produce a negative or inflated duration. I take the clock readings whether or not `--timing` is given. That costs two clock calls per read of up to 128 KiB, which is small beside copying such a piece, and it avoids a second version of the read loop that could drift from the first. Only the printing and the collecting of the totals for the summary depend on the option.

The times go to the error stream, because standard output carries the document's bytes and someone may compare them with a file. Each line starts with the `viewer-fetch:` prefix. It is printed after the request has been drained and its stream released, so the printing falls outside both measured stages of that request and of the next one.

A request whose `drain` gives a nonzero status ends `run` at once, as it does today. I keep that and print no timing line for such a request, since a time for a broken or refused answer would be misleading among the good ones. Lines for earlier successful requests have already been printed by then. The summary comes after the loop, so a run that fails halfway has none.

The summary gives the fastest and the median request, both taken over answer and body time together. I prefer these to a mean because one cold first request can pull a mean far from the usual case. For an even count I take the slower of the two middle values instead of averaging them, so the figure is always one that really occurred. Totals of 5, 3, 4 and 9 ms sort to 3, 4, 5 and 9, and index 2 gives 5 ms as the median and 3 ms as the fastest. With a single request the summary would only repeat the line above it, so it needs at least two totals. That condition also covers a TIMES of 0, where the list is empty and `front()` would be invalid.

The option has to be recognised in two places. `main` checks the argument count before it builds anything, and `run` reads the arguments again through `shell::command_line()`. Today `viewer-fetch --timing ADDRESS 3` has an `argc` of 4, so it prints the usage and returns 2. `viewer-fetch --timing ADDRESS` has an `argc` of 3 and passes the check, but then `--timing` is taken as the address and `std::stoi` throws on the real address. Under the new reading both are valid: the first sends three requests with timing, and the second sends one.

In `main` I subtract the option from the count and then require one or two operands, which is the same rule as `argc` being 2 or 3 when the option is absent. `viewer-fetch --timing` alone leaves zero operands and now gets the usage text, which also names the option. In `run`, a small function turns the arguments into the option, the address and the count. It runs after `app.ready()`, where the arguments are read today, and still uses `std::stoi`, so a malformed TIMES fails in the same way as before. The spelling of the option is one shared constant, so the two places cannot disagree.

The option is accepted only in the first position. Accepting it anywhere would need a real argument parser for a tool with two operands, and the usage line states the order clearly. A run without it still sends the same requests for the same address and writes the same bytes; the only text that differs is the usage message.

A test should pin down what does not depend on the machine. With `--timing` and TIMES of 3 on a document that is served, standard output should hold the document three times, and the error stream should hold three request lines followed by one summary. Each byte count should equal the document's size, for example 300000 for a body that takes several reads. Without the option, a successful run should add no timing text to the error stream. The durations themselves should only be checked for being present and not negative.

@@ -1,10 +1,14 @@
 // Asks the viewer scheme for one document the way the window does and writes
 // its bytes to standard output:
 //
-//   viewer-fetch viewerdoc://localhost/<id>/<name> [TIMES]
+//   viewer-fetch [--timing] viewerdoc://localhost/<id>/<name> [TIMES]
 //
 // TIMES requests (default 1) are sent one after the other, each when the
 // one before has been read to its end.
+// With --timing the error stream tells for each request how long its answer
+// took, how long the reads of its body took and how many bytes came; after
+// several requests also the fastest and the median. Neither the start of the
+// application nor the writing to standard output counts in these times.
 // The real handler answers on a thread of its own; the answer's body becomes
 // the stream that the web view would read (body_stream), read here in pieces
 // of the size cat reads, into a buffer aligned to a page as cat's is, so that
@@ -13,11 +17,15 @@
 // on one machine). The viewer cache is that of XDG_DATA_HOME.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/app.hpp"
 #include "platform/shell/webkit/body_stream.hpp"
@@ -31,6 +39,55 @@
     int status;
     shell::webkit::BodyStream body;
 };
+
+constexpr std::string_view timing_option = "--timing";
+
+struct Options {
+    bool timing = false;
+    std::string address;
+    int times = 1;
+};
+
+// Reads the command line, whose count of arguments `main` has checked.
+Options read_options(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t next = 1;
+    if (args[next] == timing_option) {
+        options.timing = true;
+        ++next;
+    }
+    options.address = args[next++];
+    if (next < args.size()) options.times = std::stoi(args[next]);
+    return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one request took: until its answer was there, and inside the reads of
+// its body.
+struct Timing {
+    Clock::duration answer{};
+    Clock::duration body{};
+    std::size_t bytes = 0;
+};
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void print_timing(int request, const Timing& timing) {
+    std::fprintf(stderr, "viewer-fetch: request %d: answer %.3f ms, body %.3f ms, %zu bytes\n",
+                 request, milliseconds(timing.answer), milliseconds(timing.body), timing.bytes);
+}
+
+// `totals` holds at least one time; the median of an even count is the slower
+// of the middle two.
+void print_summary(std::vector<Clock::duration> totals) {
+    std::sort(totals.begin(), totals.end());
+    std::fprintf(stderr, "viewer-fetch: %zu requests: fastest %.3f ms, median %.3f ms\n",
+                 totals.size(), milliseconds(totals.front()),
+                 milliseconds(totals[totals.size() / 2]));
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -48,35 +105,50 @@
   public:
     int run(shell::App& app) override {
         app.ready();
-        const auto& args = shell::command_line();
-        int times = args.size() > 2 ? std::stoi(args[2]) : 1;
-        for (int i = 0; i < times; ++i) {
+        const Options options = read_options(shell::command_line());
+        std::vector<Clock::duration> totals;
+        for (int i = 0; i < options.times; ++i) {
+            Timing timing;
+            const auto asked = Clock::now();
             std::promise<Answer> answered;
             app.handle().serve_scheme(
-                "viewerdoc", shell::SchemeRequest{"GET", args[1], {}, {}},
+                "viewerdoc", shell::SchemeRequest{"GET", options.address, {}, {}},
                 shell::SchemeResponder([&](shell::SchemeResponse r) {
                     answered.set_value({r.status, shell::webkit::body_stream(std::move(r.body))});
                 }));
             Answer answer = answered.get_future().get();
-            int status = drain(answer);
+            timing.answer = Clock::now() - asked;
+            int status = drain(answer, timing);
             g_object_unref(answer.body.stream);
             if (status != 0) return status;
+            if (options.timing) {
+                print_timing(i + 1, timing);
+                totals.push_back(timing.answer + timing.body);
+            }
         }
+        if (totals.size() > 1) print_summary(std::move(totals));
         return 0;
     }
 
   private:
     // Writes the body to standard output, or a failure's text to the error
-    // stream; answers the exit status.
-    static int drain(const Answer& answer) {
+    // stream; answers the exit status. The reads' time and bytes, without the
+    // writing, are added to `timing`.
+    static int drain(const Answer& answer, Timing& timing) {
         int out = answer.status == 200 ? STDOUT_FILENO : STDERR_FILENO;
         constexpr std::size_t page = 4096, size = 128 * 1024;  // cat's buffer on this system
         std::unique_ptr<char, decltype(&std::free)> piece(
             static_cast<char*>(std::aligned_alloc(page, size)), &std::free);
         GError* error = nullptr;
         gssize n;
-        while ((n = g_input_stream_read(answer.body.stream, piece.get(), size, nullptr, &error)) >
-               0) {
+        auto read_piece = [&] {
+            const auto start = Clock::now();
+            gssize got = g_input_stream_read(answer.body.stream, piece.get(), size, nullptr, &error);
+            timing.body += Clock::now() - start;
+            return got;
+        };
+        while ((n = read_piece()) > 0) {
+            timing.bytes += static_cast<std::size_t>(n);
             if (!write_all(out, piece.get(), static_cast<std::size_t>(n))) return 1;
         }
         if (n < 0) {
@@ -97,8 +169,10 @@
 }  // namespace kelm::shell
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: viewer-fetch VIEWERDOC-ADDRESS [TIMES]\n");
+    const int options = argc > 1 && argv[1] == timing_option ? 1 : 0;
+    const int operands = argc - 1 - options;
+    if (operands != 1 && operands != 2) {
+        std::fprintf(stderr, "usage: viewer-fetch [--timing] VIEWERDOC-ADDRESS [TIMES]\n");
         return 2;
     }
     shell::set_command_line(argc, argv);
